The shader property tests check which values reach the renderer, but hardly when they arrive. A random control that draws once and then keeps its value would pass, and so would a particle feed that writes only in the last frame. Nothing exercises a change time above zero, or shows that the change time counts game time. Please make the tests cover this: random values are renewed at the set change time, they hold while game time is stopped, a zero change time keeps drawing, and the real time arrives on every step. Existing checks should stay.

These tests read the property block back from the renderer, so they see what a shader would be given. What they leave open is timing. The random loop gathers the values of 40 steps into the set `seen`, then asserts that the set is not empty and that each member is allowed. A set forgets order and repetition, so those two assertions say nothing about how often a new value was drawn.

Take a control with a maximum of 3 that draws 2 on the first step and never draws again. Under the present checks `seen` is {2}, which is not empty, and 2 is allowed, so the test passes. Comparing `seen.size()` with `c.allowed.size()` gives 1 against 3 and fails. For a maximum of 1 the only allowed value is 0, so both sizes are 1 and the comparison adds no demand that the control cannot meet.

That comparison depends on chance, so I want to know how small the risk is. With 40 independent draws out of three values, the probability that one particular value is missing is (2/3)^40, and for any of the three it is roughly 3 in 10 million. That is acceptable for a unit test, and it is much stronger than asking for merely two different values.

A change time above zero needs a test of its own. The component's header says that it writes a new whole number every `mChangeTime_` seconds of game time, and the engine advances by a fixed 1/60 s per step when it runs headless. A change time of 0.5 therefore means about 30 steps between draws. With a maximum of only 3, a third of the draws would repeat the previous value and hide a renewal, so I use a maximum of 1000000. Two equal draws in a row then have odds of one in a million, and every whole number in that range is exact in a float.

I do not want to fix more than the header promises. It does not say whether the first value appears at once or after the first period, so the first value seen does not count as a change and only the distances between later changes are checked. Summing 1/60 in floating point can also land just under 0.5, and the timer may probably be compared before or after it is advanced, so I allow two steps either side of 30. Over 135 steps, at least three changes fit in either case, which gives at least two distances to check.

The same run can show that the period follows game time. Step 135 lies inside a period, not at its end, so no draw is about to fall due when the time scale goes to 0. During 60 stopped steps, a control that counted unscaled time would draw about twice and the value would differ from `last`. After the scale returns to 1, 40 more steps are enough to reach the next draw, which proves that the value was held by the stopped clock and not by a control that had ceased to work.

The particle test has a similar gap. Its name says that the shader gets the real time every frame, yet it reads the value only after the loop. A feed that wrote solely on the thirtieth step would satisfy both present assertions, because the value is then near 0.5, within 0.05 of the clock and above 0.3. Reading after each step exposes it: after step 29 the block would still give 0 while the clock stands at about 0.483, so the largest lag is far above the new limit of 0.005. Even a single skipped step leaves a lag of about 0.017. In a headless run the clock moves only with the steps, so a correct feed should show nothing beyond float rounding.

I collect the largest lag inside the loop instead of asserting there, because the time scale is meant to be put back before the checks. It also means one failure message instead of up to thirty. The existing assertions with 0.05 and 0.3 remain, since they still state the final value directly.

The random test already asks the block whether `_Frame` exists, because `GetFloat` returns 0 for a property that was never set. The period test needs the same question, so a small fixture function next to `Written` is better than a second copy of the block handling. Beyond that, only standard headers for the maximum, the absolute value and the list of change steps are needed. The components themselves need no change, as these expectations follow from what their headers already state.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "corelib/widgets/UI_ParticleRenderUVUnTimeScale.h"
 #include "engine/EngineFixture.h"
@@ -31,6 +34,13 @@
     renderer->GetPropertyBlock(block);
     return block.GetFloat(MaterialPropertyBlock::PropertyToID(property));
   }
+
+  // Whether the renderer's block holds the property at all; Written gives 0 when it does not.
+  static bool IsWritten(const engine::Renderer* renderer, const char* property) {
+    MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    return block.HasFloat(MaterialPropertyBlock::PropertyToID(property));
+  }
 };
 
 TEST_F(ShaderPropertyTest, RandomValuesStayBelowTheMaximumAndChangeOnTheirPeriod) {
@@ -52,16 +62,53 @@
     std::set<float> seen;
     for (int i = 0; i < 40; ++i) {
       engine().Step();
-      MaterialPropertyBlock block;
-      sprite->GetPropertyBlock(block);
       // Asking whether the property exists keeps a value not yet written from being mistaken for a
       // drawn 0.
-      if (block.HasFloat(MaterialPropertyBlock::PropertyToID("_Frame"))) seen.insert(Written(sprite, "_Frame"));
+      if (IsWritten(sprite, "_Frame")) seen.insert(Written(sprite, "_Frame"));
     }
     // Without this check the loop below would pass even if nothing had been written.
     EXPECT_FALSE(seen.empty());
+    // The change time of 0 makes each of the 40 steps a draw, so every allowed value turns up (one
+    // of three is missed by chance less than once in a million runs).
+    EXPECT_EQ(seen.size(), c.allowed.size());
     for (float v : seen) EXPECT_TRUE(c.allowed.count(v)) << v;
   }
+}
+
+TEST_F(ShaderPropertyTest, ARandomValueIsHeldForItsPeriodOfGameTime) {
+  auto* go = engine::GameObject::Create("fx");
+  auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+  auto* control = go->AddComponent<qb::RendererShaderPropertyRandomControl>();
+  control->mPropertyName_ = "_Frame";
+  // With so many values two draws in a row are hardly ever equal, so each draw shows as a change.
+  control->mMaxVal_ = 1000000;
+  // Half a second is 30 steps.
+  control->mChangeTime_ = 0.5f;
+  std::vector<int> changes;
+  bool written = false;
+  float last = 0;
+  for (int i = 0; i < 135; ++i) {
+    engine().Step();
+    if (!IsWritten(sprite, "_Frame")) continue;
+    float value = Written(sprite, "_Frame");
+    // The first value is no change: it may come at once or after the first period.
+    if (written && value != last) changes.push_back(i);
+    written = true;
+    last = value;
+  }
+  ASSERT_GE(changes.size(), 3u);
+  // Summing the steps in floating point may move a draw by a step or two.
+  for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 30, 2);
+
+  // The loop ended inside a period. Stopped game time holds the value for longer than a period,
+  // and the next draw comes once the time runs again.
+  engine::Time::SetTimeScale(0);
+  for (int i = 0; i < 60; ++i) engine().Step();
+  float stopped = Written(sprite, "_Frame");
+  engine::Time::SetTimeScale(1);
+  for (int i = 0; i < 40; ++i) engine().Step();
+  EXPECT_EQ(stopped, last);
+  EXPECT_NE(Written(sprite, "_Frame"), last);
 }
 
 TEST_F(ShaderPropertyTest, AParticleShaderGetsTheRealTimeEveryFrame) {
@@ -77,11 +124,18 @@
   // With scaled time stopped, a value that still grows can only come from the real clock. The
   // scale is global, so it is put back before the checks.
   engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 30; ++i) engine().Step();
+  double worstLag = 0;
+  for (int i = 0; i < 30; ++i) {
+    engine().Step();
+    worstLag = std::max(worstLag, std::abs(Written(renderer, "_RealTime") - engine::Time::realtimeSinceStartup()));
+  }
   engine::Time::SetTimeScale(1);
   // The tolerance covers the real time that passes between the last write and this reading.
   EXPECT_NEAR(Written(renderer, "_RealTime"), engine::Time::realtimeSinceStartup(), 0.05);
   EXPECT_GT(Written(renderer, "_RealTime"), 0.3f);
+  // Headless, the real time moves by 1/60 s a step, so a single step without a write would lag by
+  // about 0.017.
+  EXPECT_LT(worstLag, 0.005);
 }
 
 }  // namespace
